UnzipFunction can remove the zip file after unpacking it, but the tests do not say what happens to the zip when removal is asked for and unpacking fails. Losing the user's archive in that case would be the worst outcome. Cover it for a refused archive, an unusable destination and a cancelled service, and show that the zip can still be unpacked afterwards.

UnzipFunction promises to remove the zip file afterwards when told so, and I read "afterwards" as after a successful unpack. The test that runs after `function.cancel()` does not check this reading. It calls `run` with a source and a destination only, so `isRemoveZip` is probably "false" there. Its expectation that the package holds just `in.zip` would then hold even if the function removed the zip whatever the outcome. As far as I know, no other test combines removal with a failure either. A slip in the order of unpacking and removing could therefore destroy the only copy of an archive without any test failing.

I want one test that asks for removal in every run, because then nothing but the failure can explain why the zip is still there. Switching the existing refusal tests to removal would also reach the failures. However, it would mix two questions in one check and lose the plain runs. The run after cancel is different: its setup is tiny and a cancelled function cannot be used again, so a second call there is cheaper than a separate test.

The failures should come from different stages. An archive holding `../evil` is refused for its content with `ArchiveError`. The relative destination `out`, and the path made of `root` followed directly by "x", are refused as arguments with `BadArgument`. A regular file as destination should fail only while merging, with `StorageError`. That last stage matters most, because the archive has probably been unpacked already by then, and a removal placed too early would do its harm there. I compare the bytes of the zip and not just its existence, so that a truncated or rewritten file is noticed too.

Take the cancelled service with an archive holding the entry `a`. The present call gives `ArchiveError`, and the tree is `in.zip` whether or not a failed run would honour a removal request. With the additional call, which passes true for removal, the result must again be `ArchiveError`. If the function removed the zip regardless, the tree would be empty and the existing comparison with `in.zip` would fail. In the new test, the archive holding `d/a` must keep its bytes through three failing destinations. The fourth run, into `/out`, returns `Ok`, the zip is gone, and the package holds `file`, `out`, `out/d` and `out/d/a`.

That final successful run is there for two reasons. It shows that the failures leave an archive that can be tried again, which is the point of keeping it. It also shows that the removal request takes effect in this very setup, so the earlier checks do not pass merely because the flag is ignored. Reading `file` again at the end makes sure that the failed merge does not overwrite the file it runs into. UnzipFunction itself needs no change: I expect it to behave this way already, and the tests only pin that down.

@@ -67,6 +67,32 @@
     EXPECT_FALSE(QFile::exists(zip));
     EXPECT_EQ(tree(root).filter(s(".unzip")), QStringList());
     EXPECT_EQ(read(root + s("/x/y/d/e/f.bin")), QByteArray(300, '\1'));
+}
+
+TEST_F(Unzip, KeepsTheZipWhenUnpackingFails)
+{
+    // Every run here asks for removal, so only its failure can be what keeps the zip.
+    writeZip(zip, {{"first", "1"}, {"../evil", "x"}});
+    const QByteArray bad = *read(zip);
+    EXPECT_EQ(run(zip, root + s("/out"), false, true), ResultCode::ArchiveError);
+    EXPECT_EQ(read(zip), bad);
+    // A good archive stays too when the destination is refused, or is a file and cannot be merged
+    // into.
+    writeZip(zip, {{"d/a", "new"}});
+    const QByteArray good = *read(zip);
+    write(root + s("/file"), "f");
+    const std::vector<std::pair<QString, ResultCode>> failing = {
+        {s("out"), ResultCode::BadArgument},
+        {root + s("x"), ResultCode::BadArgument},
+        {root + s("/file"), ResultCode::StorageError}};
+    for (const auto& [destination, code] : failing) {
+        EXPECT_EQ(run(zip, destination, false, true), code) << qPrintable(destination);
+        EXPECT_EQ(read(zip), good) << qPrintable(destination);
+    }
+    // The same zip can then be unpacked after all, and goes once that has worked.
+    EXPECT_EQ(run(zip, root + s("/out"), false, true), ResultCode::Ok);
+    EXPECT_EQ(tree(root), QStringList({s("file"), s("out"), s("out/d"), s("out/d/a")}));
+    EXPECT_EQ(read(root + s("/file")), QByteArray("f"));
 }
 
 TEST_F(Unzip, PacksADirectoryTheOtherWayRound)
@@ -185,6 +211,8 @@
     // After cancel the run fails with ArchiveError and writes nothing.
     function.cancel();
     EXPECT_EQ(run(zip, root + s("/out")), ResultCode::ArchiveError);
+    // Nor does it remove the zip it was told to remove after unpacking.
+    EXPECT_EQ(run(zip, root + s("/out"), false, true), ResultCode::ArchiveError);
     EXPECT_EQ(tree(root), QStringList({s("in.zip")}));
 }
 
